When a preview of the corner table is asked for and some of its corners cannot be composed, the message names only the first one. The user fixes that row, asks again and meets the next. A corner without an IP number, or sharing one with another, cannot be told apart in the message.

One request should report the refused corners together, grouped by reason, with the place in the request where the IP number does not identify the corner. A long table must still give a message of readable length. A lone refused corner with its own number keeps today's wording, and a refused request still opens no preview.

The composition function given to the preview walks the requested corners and calls ComposeSheets for each. As soon as one call returns a reason, the function returns "IP番号 %1: %2" with that corner's IPNo and the reason, so the corners after it are never tried. That return inside the loop is the cause of the problem: the message can hold only one corner, however many would be refused.

For a single corner this is right, but a table is a request for many corners at once. Suppose three corners have the IP numbers "1", "2" and "3", and the last two are refused for the same reason W. The present lines give "IP番号 2: W". The user repairs corner 2, asks for the preview again, and only then reads "IP番号 3: W". The number of rounds grows with the number of bad rows.

The second weakness is in how a corner is named. The IPNo goes into the text as it was typed, and nothing in these lines requires it to be filled in or unique. If the second of two corners has a blank number and is refused, the message reads "IP番号 : W", which points at nothing. If two corners both carry "5", the message "IP番号 5: W" leaves the user to guess which one is meant.

I let the loop run to the end and collect refusals as it goes. ComposeSheets has to be the judge for every corner, because its header says that it also refuses when a length or coordinate would be written as "inf" or "nan". Calling ComposeRefusal on all corners beforehand looks cheaper, but it covers only the calculation type and the division count, so some refusals would still turn up one at a time.

The gathering goes into a small class, RefusalReport, next to the preview function. It records a refusal by the corner's index and its reason, and it turns the collection into text at the end. I could build the string inside the lambda instead, but grouping, naming and shortening would then bury the composition loop, which should stay easy to read.

Corners with an equal reason share one line. In a table the same mistake tends to repeat, for example a missing calculation type in many rows, and repeating the sentence for each row would hide the numbers the user needs. Reasons appear in the order in which they first occur, and the corners within a reason follow the order of the request. For the three corners above, the new text is "3件中2件の計算書を作成できません。" followed by the line "IP番号 2、3: W".

The opening line with the two counts appears only when more than one corner is refused. With exactly one refused corner the text is still "IP番号 %1: %2", so a request whose only bad corner has the unique number "2" gives "IP番号 2: W" as it does now. I keep that case as it is because the wording is already complete there, and a test may well compare it exactly.

CornerLabel decides how a corner is named. A number that is filled in and unique among the requested corners is shown as typed. A blank one becomes "なし(対象の2件目)" for the second corner of the request, and a shared one becomes, for example, "5(対象の2件目)". Blankness and equality are judged on trimmed text, since "5" and "5 " look the same in a message box. The place counts the corners handed to the preview and not the rows of the table, because a selection may well hold only some of the rows; the word 対象 is meant to say that.

A message box does not scroll, so the length has to be bounded. A line names at most eight corners and then says how many more there are: ten corners refused for one reason give eight names and "ほか2件". At most eight reasons are written out, and the corners behind any further reasons are counted in a closing line. That second limit matters if a reason text contains something specific to its corner, because such corners would not group together.

Once a corner has been refused, no document can come out of the run. The loop therefore skips copying pages and export points from that moment on and only asks ComposeSheets about the remaining corners. The cost is that a request with an early refusal now takes about as long as the composition calls of a successful one. I accept that, since the user would otherwise pay for the same work over several attempts.

Running on after a refusal has one side effect to deal with. Corners that compose after a refused one leave their pages on w.pl and their points in exports. If the function simply returned its reason, the writer would hold the sheets of the last good corner beside a refusal. So the refusing path calls clearDoc() on the layout and clear() on the export list before it returns the text. An empty layout should be harmless there, because a refused first corner probably leaves no pages behind today either.

Another approach would be to preview the good corners and merely warn about the others. I decide against it. The same function serves the print request, and a printed set with corners silently missing from the paper is worse than no print at all. The code after the construction of PVIEW already treats any non-empty refusal() as a reason to delete the window and show the message, and that behaviour stays. It needs no new logic, because the longer text travels through the same QString.

The reason text and the IP number both come from outside the format string, so they must not be scanned for place markers. The present line passes both in one arg call, which substitutes them together, and the new line does the same with the joined names and the reason. An IP number containing "%2" therefore still comes out literally. The counts are plain integers, so chaining arg for them is safe.

A test should replace the message hook and record its text. It should pin down one refused corner among good ones with today's wording, two refused for the same reason on one line under the summary, and two different reasons on separate lines in order of occurrence. It should also cover a blank number, a shared number, and a ninth corner with the same reason, which must show eight names and "ほか1件". In each of these cases no preview window may appear, and a request without refusals must still yield the pages and points of all its corners.

@@ -14,6 +14,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 
@@ -21,6 +26,11 @@
 
 // The name by which HolderOf finds the holder among the main window's direct children.
 const QString kHolderName = QStringLiteral("CornerTableHolder");
+
+// A refusal message names at most so many corners for one reason and writes out at most so many
+// reasons; the rest are counted, so that the message of a long table still fits the screen.
+constexpr int kNamedCorners = 8;
+constexpr size_t kListedReasons = 8;
 
 /// Keeps the table window of one main window; the window goes before the main window does.
 class TableHolder : public QObject {
@@ -40,6 +50,8 @@
     CornerTableWindow* show();
 
 private:
+    // Shows the sheets of the corners as one document. When any of them is refused there is no
+    // preview, and one message tells of all the refused ones.
     void preview(std::vector<Corner> corners, bool print);
 
     MonitFM& m_main;
@@ -84,6 +96,74 @@
     return m_table;
 }
 
+/// How a refusal names the corner at `index` of those asked for: its IP number as typed, with its
+/// place among them when the number is blank or another of them has the same one.
+QString CornerLabel(const std::vector<Corner>& corners, size_t index)
+{
+    const QString& typed = corners[index].in.IPNo;
+    const QString ipNo = typed.trimmed();
+    const QString place = QStringLiteral("対象の%1件目").arg(index + 1);
+    if (ipNo.isEmpty()) return QStringLiteral("なし(%1)").arg(place);
+    const auto sameNumber = [&ipNo](const Corner& c) { return c.in.IPNo.trimmed() == ipNo; };
+    if (std::count_if(corners.begin(), corners.end(), sameNumber) > 1)
+        return QStringLiteral("%1(%2)").arg(typed, place);
+    return typed;
+}
+
+/// Gathers the refused corners of one request and words them as one message. The corners must
+/// outlive it.
+class RefusalReport {
+public:
+    explicit RefusalReport(const std::vector<Corner>& corners) : m_corners(corners) {}
+
+    bool isEmpty() const { return m_reasons.empty(); }
+    void add(size_t index, const QString& why);
+    QString text() const;
+
+private:
+    // Corners refused for the same reason share one line, in the order they were asked for.
+    struct Reason {
+        QString why;
+        QStringList labels;
+    };
+
+    const std::vector<Corner>& m_corners;
+    std::vector<Reason> m_reasons;
+    int m_count = 0;  // refused corners, over all reasons
+};
+
+void RefusalReport::add(size_t index, const QString& why)
+{
+    ++m_count;
+    const QString label = CornerLabel(m_corners, index);
+    const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                    [&why](const Reason& r) { return r.why == why; });
+    if (known != m_reasons.end())
+        known->labels << label;
+    else
+        m_reasons.push_back(Reason{why, QStringList{label}});
+}
+
+QString RefusalReport::text() const
+{
+    QStringList lines;
+    // A single refused corner needs no summary: its own line says everything.
+    if (m_count > 1)
+        lines << QStringLiteral("%1件中%2件の計算書を作成できません。").arg(m_corners.size()).arg(m_count);
+    int left = m_count;
+    const size_t listed = std::min(m_reasons.size(), kListedReasons);
+    for (size_t i = 0; i < listed; ++i) {
+        const Reason& r = m_reasons[i];
+        QString names = r.labels.mid(0, kNamedCorners).join(QStringLiteral("、"));
+        if (r.labels.size() > kNamedCorners)
+            names += QStringLiteral(" ほか%1件").arg(r.labels.size() - kNamedCorners);
+        lines << QStringLiteral("IP番号 %1: %2").arg(names, r.why);
+        left -= static_cast<int>(r.labels.size());
+    }
+    if (left > 0) lines << QStringLiteral("ほかの理由: %1件").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TableHolder::preview(std::vector<Corner> corners, bool print)
 {
     // If the earlier preview closed itself, the pointer is already null and nothing is deleted.
@@ -96,15 +176,25 @@
     setup.compose = [corners = std::move(corners), settings](PageWriter& w, ExportList& exports) -> QString {
         std::vector<Page> pages;
         ExportList all;
-        for (const Corner& c : corners) {
-            if (QString why = ComposeSheets(c, settings, w, exports); !why.isEmpty())
-                return QStringLiteral("IP番号 %1: %2").arg(c.in.IPNo, why);
+        RefusalReport refused(corners);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (const QString why = ComposeSheets(corners[i], settings, w, exports); !why.isEmpty())
+                refused.add(i, why);
+            // After a refusal there will be no document: the remaining corners are composed only
+            // to learn whether they are refused too.
+            if (!refused.isEmpty()) continue;
             // After each corner its pages are copied out, and the whole run becomes the document
             // at the end.
             pages.insert(pages.end(), w.pl.pages().begin(), w.pl.pages().end());
             // Each corner's export points are added to one list, which replaces exports once all
             // corners are composed.
             for (const ExportPoint& p : exports.all()) all.PointAdd(p.name, p.x, p.y);
+        }
+        if (!refused.isEmpty()) {
+            // The last corner that did compose must not stay behind as if it were the document.
+            w.pl.clearDoc();
+            exports.clear();
+            return refused.text();
         }
         w.pl.setPages(std::move(pages));
         exports = std::move(all);
@@ -119,7 +209,8 @@
     setup.appPrinter = &m_main.printer();
     setup.hooks = m_hooks.dialogs;
     auto* preview = new PVIEW(std::move(setup));
-    // On refusal m_preview stays null, since the previous preview was already deleted.
+    // On refusal m_preview stays null, since the previous preview was already deleted. The text
+    // covers all the refused corners, so one message is enough.
     if (const QString why = preview->refusal(); !why.isEmpty()) {
         delete preview;
         m_hooks.dialogs.message(m_table, QMessageBox::Warning, QStringLiteral("確認"), why);
